The schema tests barely cover upgrades that do not finish in one pass. Nothing runs the statements printed by --upgradesql, so we don't know that an administrator who follows them ends up with the same user table as --upgradedb, or that a script stopped partway can be finished by the server. The refusal tests also stop early: a refused confirmation should leave the user table unchanged, an unknown version should be refused in printing mode too, and an upgrade the database denied should complete once the account has the rights. Please cover these cases.

The upgrade has two ways in: --upgradedb executes the statements, and --upgradesql prints them for somebody else to execute. The contract in schema.h is that each step writes its version last, so a run that stops resumes at the last completed step. The tests should hold the code to that promise wherever an upgrade is left unfinished.

The weakest spot is the printed script. The test just ahead of OnlyTheExactAnswerYesGoesOn ends by checking that the version is still 44 and that creditslookup is absent, which shows that printing changes nothing. It does not show that the printed text works. A statement the server rejects, or one that builds a slightly different column, would not be noticed there as long as the expected text agreed with it.

So I want to feed the output back to the server through the scratch database's own client, which is independent of the code under test. That needs a way to split the output into statements. Each statement ends in a semicolon at the end of its line, while the closing advice to restart zavd does not, so keeping only the lines that end in a semicolon is enough. A full SQL tokenizer would be too much for text of this shape.

DESCRIBE needs separate handling because it returns rows. MysqlClient has exec for plain statements and query for those with a result, and I can't assume that exec drains a result set. An unread result would probably break the next statement on the same connection. Sending DESCRIBE through query avoids the question, and requiring at least one row still makes a missing table count as a failure.

I start from version 44 on purpose. Two steps remain from there, and I expect six statements: for each step a DESCRIBE, an ALTER and the version update. A script from a much older version may contain statements that fail harmlessly because a column already exists, which the server's own run tolerates but a plain client reports as an error. Replaying such a script would force the test to decide which errors are acceptable, and that would duplicate the logic being tested.

After the replay, the version should be 46, zav_versioncheck should return 0, and a further zav_upgrade_main should say that the schema is already up-to-date. To compare the two ways in, I read the name, type and default of every zavuser column from information_schema, take the last two steps back, let the server upgrade the same table, and read the columns again. Comparing the two lists is stronger than asking whether two columns exist, because it also catches a wrong type, a wrong default or a different order.

The stopped script follows from the same pieces. With six statements there are five places to stop in between, and the stored version after one to five statements should be 44, 44, 45, 45 and 45. The interesting stops are after the second and the fifth, where the column is already there but the version update has not run. Take the second: creditslookup exists and the row still says 44. The present lines never create that state from the script; the new test does, then calls zav_upgrade_main and expects it to get past the existing column and reach 46.

Each round has to begin from the same tables, so taking the steps back must work whether or not the columns are present. MariaDB accepts DROP COLUMN IF EXISTS, and these tests require a MariaDB server, so one ALTER covers every round. It is followed by set_version(44), which already leaves exactly one version row. A fresh scratch database per stop would also work, but it would repeat the whole set-up for no extra coverage.

In the confirmation test, the refused branch checks the message and that the version is still 45. An upgrade that altered the table first and only then honoured the refusal would pass both checks. Comparing the presence of valid_sources with k.runs after the branches closes that gap: for the answer "no\n" the column must be absent, and for "  yes \n" it must be present. The accepted answer has to stay last in the table of cases for this to hold, since nothing removes the column again.

For unknown versions, the present lines check that the output does not say "successfully" and that the row keeps its value. The printing mode matters just as much, because a script produced for a version the chain does not know could be executed by an administrator who trusts it. For a stored 47 I call zav_upgradeschema with forreal 0 and then 1, and expect -1 both times, no version update in the output and a row that still says 47. The header documents -1 for this case, so I can check the return value directly. I leave the any flag unchecked, because this refusal does not depend on it.

The test with the restricted account ends once the failed ALTER has been reported. That shows the run stopped, but not that the database was left in a state from which it can continue. I add a check that creditslookup is absent, then open the same scratch database with the server's full account and run the upgrade again without touching the version row. The stored 44 is the one the refused run left, so reaching 46 with both columns present demonstrates the resume.

Granting ALTER to the restricted account and trying again on the same profile looks simpler. However, a changed database privilege does not reliably reach a connection that is already open, so the outcome could depend on whether the handle reconnects. Destroying the profiles and opening them under another account is predictable, and the test already does that once on its way to the restricted account.

That makes three places that load a configuration, create its profiles and set globalprofile: SetUp, the restricted account and the return to the full one. I put this sequence in one fixture function that also stores the configuration in conf_. It additionally asserts that the profile was found, so a mistake in the name fails there and not later inside the schema code. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still returns before started_ is set when a profile cannot be opened.

All of this relies on the scratch client and the profile connection seeing each other's committed changes, which holds as long as both run in autocommit, as they probably do. The one dependency I would look at first if a loop hung is the connection handle: the profile has a single instance, so every run must give it back, including runs that end in a refusal. db_destroy requires the same of its callers.

@@ -1,9 +1,10 @@
 // The schema version check and the upgrade run modes against a real
 // MariaDB server (the tests skip themselves without one): a database
 // without a version row taken through every step, older versions resumed,
-// the printed statements of --upgradesql, the confirmation, versions that
-// are refused (never reported as upgraded), and a step whose change the
-// database refuses.
+// the printed statements of --upgradesql (also run by hand, to the end or
+// only partly), the confirmation, versions that are refused (never reported
+// as upgraded), and a step whose change the database refuses, resumed once
+// the account may make it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -76,10 +77,7 @@
         for (const char *sql : kVersion0) ASSERT_TRUE(sql_().exec(sql)) << sql_().error();
         base_ = std::make_unique<zavtest::ConfigBase>();
         db_add_registrar(DB_TYPE_MYSQL, "MYSQL", db_mysql_register);
-        conf_ = base_->load("DBPROFILE=main\n" + section("main", srv_.user, srv_.password));
-        ASSERT_NE(conf_, nullptr);
-        ASSERT_EQ(db_createall(conf_), 0);
-        globalprofile = db_findprofile("main");
+        ASSERT_NO_FATAL_FAILURE(open_profile("main", srv_.user, srv_.password));
         out_ = tmpfile();
         // No input stream is given here; a test that has to reply to the confirmation supplies one
         // with answer().
@@ -147,6 +145,46 @@
         fputs(text.c_str(), in_);
         rewind(in_);
         zav_schema_set_streams(in_, out_);
+    }
+
+    // Loads a configuration with one profile for the scratch database under the given account and
+    // makes that profile the global one. Profiles opened before must have been destroyed.
+    void open_profile(const std::string &name, const std::string &user, const std::string &password) {
+        conf_ = base_->load("DBPROFILE=" + name + "\n" + section(name, user, password));
+        ASSERT_NE(conf_, nullptr);
+        ASSERT_EQ(db_createall(conf_), 0);
+        globalprofile = db_findprofile(name.c_str());
+        ASSERT_NE(globalprofile, nullptr);
+    }
+    // Takes the last two steps back, whichever of their columns are there.
+    void back_to_44() {
+        ASSERT_TRUE(sql_().exec("ALTER TABLE zavuser DROP COLUMN IF EXISTS creditslookup, "
+                                "DROP COLUMN IF EXISTS valid_sources"))
+            << sql_().error();
+        set_version(44);
+    }
+    // The SQL statements of a printed script, without their semicolons. Other lines, such as the
+    // closing advice, don't end in one and are left out.
+    static std::vector<std::string> statements(const std::string &script) {
+        std::vector<std::string> all;
+        size_t begin = 0, end;
+        while ((end = script.find('\n', begin)) != std::string::npos) {
+            if (end > begin && script[end - 1] == ';') all.push_back(script.substr(begin, end - 1 - begin));
+            begin = end + 1;
+        }
+        return all;
+    }
+    // Runs a printed statement as an administrator would. DESCRIBE has a result, which must be
+    // read before the connection takes the next statement.
+    bool run_by_hand(const std::string &sql) {
+        if (sql.rfind("DESCRIBE ", 0) == 0) return !sql_().query(sql).empty();
+        return sql_().exec(sql);
+    }
+    // Name, type and default of every column, in table order.
+    std::vector<zavtest::SqlRow> columns(const std::string &table) {
+        return sql_().query("SELECT column_name, column_type, column_default FROM information_schema.columns "
+                            "WHERE table_schema='" +
+                            scratch_->name() + "' AND table_name='" + table + "' ORDER BY ordinal_position");
     }
 
     // Declared before scratch_, which is built from it, so that it is destroyed after it.
@@ -228,6 +266,52 @@
               "zavd: After running the SQL commands above, you can restart zavd.\n");
     EXPECT_EQ(version(), "44");
     EXPECT_FALSE(has_column("zavuser", "creditslookup"));
+}
+
+TEST_F(SchemaTest, ThePrintedStatementsRunByHandGiveTheSameTable) {
+    set_version(44);
+    EXPECT_EQ(zav_upgrade_main(conf_, 0, 0), 1);
+    const std::vector<std::string> script = statements(output());
+    ASSERT_EQ(script.size(), 6u);
+    for (const std::string &sql : script) ASSERT_TRUE(run_by_hand(sql)) << sql << ": " << sql_().error();
+    EXPECT_EQ(version(), "46");
+    EXPECT_EQ(zav_versioncheck(), 0);
+    EXPECT_EQ(globalprofile_schema, 46);
+    // Nothing is left for the server to do.
+    EXPECT_EQ(zav_upgrade_main(conf_, 1, 0), 1);
+    EXPECT_EQ(output(), "zavd: The database schema is already up-to-date.\n");
+    const std::vector<zavtest::SqlRow> by_hand = columns("zavuser");
+    ASSERT_FALSE(by_hand.empty()) << sql_().error();
+
+    // The same two steps, this time run by the server.
+    ASSERT_NO_FATAL_FAILURE(back_to_44());
+    EXPECT_EQ(zav_upgrade_main(conf_, 1, 1), 1);
+    EXPECT_EQ(version(), "46");
+    EXPECT_EQ(columns("zavuser"), by_hand);
+}
+
+TEST_F(SchemaTest, AScriptStoppedPartwayIsFinishedByTheUpgrade) {
+    // The stored version after one to five of the six statements: each step is a DESCRIBE, an
+    // ALTER and the version update. After the second and the fifth the column is there already
+    // while the version still names the step before.
+    const std::vector<std::string> stored = {"44", "44", "45", "45", "45"};
+    for (size_t done = 1; done <= stored.size(); done++) {
+        SCOPED_TRACE(done);
+        ASSERT_NO_FATAL_FAILURE(back_to_44());
+        EXPECT_EQ(zav_upgrade_main(conf_, 0, 0), 1);
+        const std::vector<std::string> script = statements(output());
+        ASSERT_EQ(script.size(), stored.size() + 1);
+        for (size_t i = 0; i < done; i++)
+            ASSERT_TRUE(run_by_hand(script[i])) << script[i] << ": " << sql_().error();
+        EXPECT_EQ(version(), stored[done - 1]);
+
+        EXPECT_EQ(zav_upgrade_main(conf_, 1, 1), 1);
+        std::string out = output();
+        EXPECT_NE(out.find("zavd: Schema upgraded successfully."), std::string::npos) << out;
+        EXPECT_EQ(version(), "46");
+        EXPECT_TRUE(has_column("zavuser", "creditslookup"));
+        EXPECT_TRUE(has_column("zavuser", "valid_sources"));
+    }
 }
 
 TEST_F(SchemaTest, OnlyTheExactAnswerYesGoesOn) {
@@ -253,6 +337,8 @@
             EXPECT_NE(out.find("zavd: Schema upgrade aborted or failed."), std::string::npos) << out;
             EXPECT_EQ(version(), "45");
         }
+        // The column of the one remaining step: a refusal leaves the table alone as well.
+        EXPECT_EQ(has_column("zavuser", "valid_sources"), k.runs);
     }
 }
 
@@ -266,6 +352,15 @@
         EXPECT_NE(out.find("zavd: Schema upgrade aborted or failed."), std::string::npos) << out;
         EXPECT_EQ(out.find("successfully"), std::string::npos);
         EXPECT_EQ(version(), std::to_string(v));
+        // Printing refuses as well: no script may come out for a version the chain doesn't know.
+        for (int forreal : {0, 1}) {
+            SCOPED_TRACE(forreal);
+            int any = 0;
+            EXPECT_EQ(zav_upgradeschema(forreal, &any, 1), -1);
+            out = output();
+            EXPECT_EQ(out.find("UPDATE zavsystem"), std::string::npos) << out;
+            EXPECT_EQ(version(), std::to_string(v));
+        }
     }
 }
 
@@ -321,14 +416,10 @@
     ASSERT_TRUE(sql_().exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + scratch_->name() + "`.* TO '" + limited_ +
                             "'@'%'"))
         << sql_().error();
-    // The profiles opened by SetUp are destroyed first, which is why globalprofile has to be
-    // looked up again below.
+    // The profiles opened by SetUp are destroyed first; open_profile sets globalprofile anew.
     db_destroy();
-    dynconf3_t *conf = base_->load("DBPROFILE=lim\n" + section("lim", limited_, "Lim-pw-1"));
-    ASSERT_NE(conf, nullptr);
-    ASSERT_EQ(db_createall(conf), 0);
-    globalprofile = db_findprofile("lim");
-    EXPECT_EQ(zav_upgrade_main(conf, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(open_profile("lim", limited_, "Lim-pw-1"));
+    EXPECT_EQ(zav_upgrade_main(conf_, 1, 1), 1);
     std::string out = output();
     EXPECT_NE(out.find("zavd: Schema upgrade aborted or failed."), std::string::npos) << out;
     EXPECT_EQ(out.find("UPDATE zavsystem SET value=45"), std::string::npos) << out;
@@ -337,6 +428,18 @@
     // Only the last piped message is examined; others may come before it.
     EXPECT_NE(g_piped.back().second.find("failed SQL command: ALTER TABLE zavuser ADD creditslookup"),
               std::string::npos);
+    EXPECT_FALSE(has_column("zavuser", "creditslookup"));
+
+    // The same database under the account that may do anything. The version row is the one the
+    // refused run left, so the upgrade resumes at the step that failed.
+    db_destroy();
+    ASSERT_NO_FATAL_FAILURE(open_profile("main", srv_.user, srv_.password));
+    EXPECT_EQ(zav_upgrade_main(conf_, 1, 1), 1);
+    out = output();
+    EXPECT_NE(out.find("zavd: Schema upgraded successfully."), std::string::npos) << out;
+    EXPECT_EQ(version(), "46");
+    EXPECT_TRUE(has_column("zavuser", "creditslookup"));
+    EXPECT_TRUE(has_column("zavuser", "valid_sources"));
 }
 
 TEST_F(SchemaTest, TheRunModesNeedANamedProfile) {
